The legal tests in the baccarat math suite leave much unproven. Several malformed hands, such as a rank 0 or rank 14 card or a single card for the player, are paired with hands that the drawing rules refuse anyway, so those cases would pass without any rank or size check. The banker side has no malformed hands at all, and nothing ties the deals legal accepts to the odds exact reports. Please cover malformed hands on both sides, legal at every combination of two-card points, its agreement with exact on small shoes, and the point value of each rank.

The weakness shows most clearly in the table of legal cases. The "rank 0" case deals {0, 5} to the player against {2, 3}. A rank of 0 has point value 0 under pointValue, so the player holds 5, and a player on 5 must draw. The deal has no third card, so the drawing rules alone refuse it. The case expects false and gets false even if nothing ever looks at the rank.

The "rank 14" case has the same flaw. pointValue caps the rank at 10 and takes it mod 10, so 14 counts 0, and {14, 5} is again a player on 5 who has not drawn. "One card on a side" deals {5}, which is also 5 points without a draw. Only {1, 1, 1, 1} against {2, 3} isolates its fault: the player on 2 draws an ace, the banker on 5 stands against a third card worth 1, and the fourth card is the only thing wrong.

The remedy is to build each malformed hand from a deal that is otherwise legal. If the player holds {0, 7} and the banker {10, 6}, the points are 7 and 6, both sides stand, and the rank 0 is the only possible reason for refusal. The same holds for {14, 7} and for the single card {7}. I keep the existing cases as they are, because they are still true statements and no check should disappear.

The banker side needs the same treatment, since the malformed cases there all put the fault in the player's hand. With the player standing on {4, 3}, the banker hands {6}, {0, 6} and {14, 6} each total 6 points and would otherwise stand correctly. For four banker cards I use {10, 2, 1, 1}: the banker on 2 properly draws a third card, so the fourth card is the fault. Third cards also need a rank check, so one case gives the player a third card of rank 14 and another gives it to the banker. In both, a card worth zero would fit the drawing rules.

There are also drawing rules worth naming in the table. A player on 6 may not draw, a banker on 5 must draw when the player stands, and a banker on 6 may not draw when the player stands. The last one is easy to confuse with the third-card rule, under which a banker on 6 does draw against a third card worth 6 or 7. I therefore put a drawing case against a third 6 and a standing case against a third king beside it.

Named cases alone cannot cover the whole rule, and the complete space is small. Ten two-card totals per side and ten point values for each third card give 10,000 combinations. Each has four possible finishes: nobody draws, only the player draws, only the banker draws, or both draw. Exactly one of the four is right. I can build every total from a ten plus one other card, using a second ten for zero, so the hands stay simple.

For the expected finish I write the natural rule and the player's rule directly in the test. A total of 8 or 9 on either side stops the round, and otherwise the player draws on 5 or less. For the banker I call bankerDraws, because it has its own test against a written-out table. Copying that table again would only create a second place to maintain. The four expectations on one start then refuse both a finish that legal wrongly accepts and one that it wrongly rejects.

That still leaves legal and exact as two separate statements of the same rules. The reference enumeration used for the random shoes calls bankerDraws and pointValue, but it does not call legal, so a disagreement between legal and exact would go unnoticed. The natural link is probability: summing the chance of each deal that legal accepts must give the same odds as exact.

The new walk does this by trying four dealing orders, "PBPB", "PBPBP", "PBPBB" and "PBPBPB". It draws cards without replacement and multiplies the weight by the count of the rank over the cards left. Only at the end of an order does it ask legal, and an accepted deal adds its weight to the odds. I deliberately do not stop once a shorter deal is accepted. If legal accepted both a four-card deal and a longer one that starts with it, the totals would come out too large; if it accepted neither, they would come out too small.

Six aces make a useful example. Every draw has weight 1, because the only remaining rank is the ace. Under "PBPB" both sides stand on 2, which legal must refuse, and the two five-card orders are wrong as well. "PBPBPB" gives 3 against 3 and is accepted, so the walk yields a tie of 1, both pairs at 1 and big at 1. Accepting the four-card deal as well would raise the tie to 2. I add the four finishes directly to the forced-deal tests for aces and nines. For the nines only the four-card deal is legal, because each side has a natural 8.

An alternative would be to run the walk on the random shoes in the existing enumeration test. I prefer short, fixed shoes. The walk visits every ordered draw for four orders and calls legal for each one, so thirteen ranks with high counts would make it expensive. One shoe holds a single card of each rank, which exercises every rank and makes pairs impossible. The others hold four ranks each in uneven counts, so pairs, depletion and repeated cards all matter. Each shoe has at least six cards, so exact accepts it and the divisor in the walk never reaches zero.

The bookkeeping needs some care. A banker win on 6 goes into bankerSixTwo or bankerSixThree depending on the number of banker cards. This matches the fields of BaccaratOdds, and a tie on 6 must not count. A pair compares the first two cards of a side by rank, not by points, so a ten with a king is not a pair. A deal of four cards is small and any longer deal is big. The comparison goes through expectSameOdds, so all of these fields are held to the same tolerance as in the enumeration test.

Both the walk and the hand rules rest on points, whose test covers a few chosen hands. I add each rank on its own, with the values 1 to 9 followed by four zeros. This catches a wrong value for a jack or queen that a mixed hand could hide. A three-card hand of nines, which sums to 27 and counts 7, also shows that the mod applies to the full total of a longer hand.

Nothing in the production code has to move, and the expected values follow from the documented rules. When a check fails, the message should identify the deal, so the combination test prints both totals and both third-card values, and the shoe comparison prints the counts through describe. The comment at the top of the test file also has to mention the new ways in which legal is checked. The standard headers for accumulate, optional and size_t belong among the includes, because the tests now use those names directly.

@@ -2,7 +2,8 @@
  * Tests BaccaratMath: exact turns a shoe, given as thirteen per-rank counts from ace to king, into
  * the odds of every outcome and refuses counts it cannot use, while points, bankerDraws and legal
  * apply the hand rules. exact is checked against fixed eight-deck figures, two shoes whose deal is
- * forced, and a card-by-card enumeration on random shoes.
+ * forced, and a card-by-card enumeration on random shoes. legal is checked at every pair of
+ * two-card points, and the deals it accepts must carry the odds that exact gives.
  */
 #include "baccarat/model/baccarat_math.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,13 @@
 TEST(BaccaratMath, SixAcesAlwaysTieWithBothPairsAfterSixCards) {
   std::vector<int> aces(13, 0);
   aces[0] = 6;
+  // Of the four ways to finish, legal accepts only the one with both third cards.
+  const std::vector<int> two(2, 1);
+  const std::vector<int> three(3, 1);
+  EXPECT_TRUE(BaccaratMath::legal(three, three));
+  EXPECT_FALSE(BaccaratMath::legal(two, two));
+  EXPECT_FALSE(BaccaratMath::legal(three, two));
+  EXPECT_FALSE(BaccaratMath::legal(two, three));
   const auto odds = BaccaratMath::exact(aces);
   ASSERT_TRUE(odds);
   EXPECT_EQ(*odds, (BaccaratOdds{.banker = 0,
@@ -64,6 +75,13 @@
 TEST(BaccaratMath, SixNinesAreTwoNaturalEightsThatTie) {
   std::vector<int> nines(13, 0);
   nines[8] = 6;
+  // Of the four ways to finish, legal accepts only the one without a third card.
+  const std::vector<int> two(2, 9);
+  const std::vector<int> three(3, 9);
+  EXPECT_TRUE(BaccaratMath::legal(two, two));
+  EXPECT_FALSE(BaccaratMath::legal(three, two));
+  EXPECT_FALSE(BaccaratMath::legal(two, three));
+  EXPECT_FALSE(BaccaratMath::legal(three, three));
   const auto odds = BaccaratMath::exact(nines);
   ASSERT_TRUE(odds);
   EXPECT_EQ(*odds, (BaccaratOdds{.banker = 0,
@@ -125,6 +143,74 @@
   return text;
 }
 
+// Sums the odds of a shoe over the finished deals that legal accepts. It tries every way to finish
+// and never stops at an accepted deal, so a start with two legal finishes, or with none, shows up
+// as odds that are too large or too small.
+class LegalDealWalk {
+ public:
+  // The shoe must hold at least six cards, the longest order below.
+  static BaccaratOdds odds(const std::vector<int>& shoe) {
+    LegalDealWalk walk;
+    walk.counts_ = shoe;
+    const int total = std::accumulate(shoe.begin(), shoe.end(), 0);
+    // P is a card for the player, B one for the banker.
+    const std::vector<std::string> orders{"PBPB", "PBPBP", "PBPBB", "PBPBPB"};
+    for (const auto& order : orders) {
+      walk.deal(order, 0, total, 1.0);
+    }
+    return walk.odds_;
+  }
+
+ private:
+  void deal(const std::string& order, std::size_t depth, int left, double weight) {
+    if (depth == order.size()) {
+      if (BaccaratMath::legal(player_, banker_)) {
+        add(weight);
+      }
+      return;
+    }
+    auto& side = order[depth] == 'P' ? player_ : banker_;
+    for (int rank = 1; rank <= 13; ++rank) {
+      const int count = counts_[rank - 1];
+      if (count == 0) {
+        continue;
+      }
+      --counts_[rank - 1];
+      side.push_back(rank);
+      deal(order, depth + 1, left - 1, weight * count / left);
+      side.pop_back();
+      ++counts_[rank - 1];
+    }
+  }
+
+  void add(double weight) {
+    const int player = BaccaratMath::points(player_);
+    const int banker = BaccaratMath::points(banker_);
+    if (banker > player) {
+      odds_.banker += weight;
+      if (banker == 6) {
+        (banker_.size() == 2 ? odds_.bankerSixTwo : odds_.bankerSixThree) += weight;
+      }
+    } else if (player > banker) {
+      odds_.player += weight;
+    } else {
+      odds_.tie += weight;
+    }
+    if (player_[0] == player_[1]) {
+      odds_.playerPair += weight;
+    }
+    if (banker_[0] == banker_[1]) {
+      odds_.bankerPair += weight;
+    }
+    (player_.size() + banker_.size() == 4 ? odds_.small : odds_.big) += weight;
+  }
+
+  std::vector<int> counts_;
+  std::vector<int> player_;
+  std::vector<int> banker_;
+  BaccaratOdds odds_;
+};
+
 // A fixed seed keeps the random shoes the same on every run, so a failure repeats.
 TEST(BaccaratMath, AgreesWithCardByCardEnumerationOnFullPartialAndDepletedShoes) {
   std::mt19937 random(20261214);
@@ -160,13 +246,34 @@
   }
 }
 
+// legal and exact state the same rules separately, so the deals that legal accepts must add up to
+// the odds of exact. The shoes are small because the walk visits every ordered draw.
+TEST(BaccaratMath, LegalDealsCarryTheOddsThatExactGives) {
+  const std::vector<std::vector<int>> shoes{
+      std::vector<int>(13, 1),
+      {2, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2},
+      {0, 3, 0, 0, 0, 0, 0, 2, 0, 1, 0, 4, 0},
+      {0, 0, 0, 2, 1, 0, 3, 0, 0, 0, 5, 0, 0},
+  };
+  for (const auto& shoe : shoes) {
+    const auto odds = BaccaratMath::exact(shoe);
+    ASSERT_TRUE(odds) << describe(shoe);
+    expectSameOdds(*odds, LegalDealWalk::odds(shoe), describe(shoe));
+  }
+}
+
 // Tens and face cards count zero: 13 and 12 give 0, 9 + 9 = 18 gives 8, 5 + 6 + 10 = 11 gives 1,
-// and no cards give 0.
+// 9 + 9 + 9 = 27 gives 7, and no cards give 0. Each rank alone gives its own point value.
 TEST(BaccaratMath, PointsAreThePointValuesModTen) {
   EXPECT_EQ(BaccaratMath::points(std::vector<int>{13, 12}), 0);
   EXPECT_EQ(BaccaratMath::points(std::vector<int>{9, 9}), 8);
   EXPECT_EQ(BaccaratMath::points(std::vector<int>{5, 6, 10}), 1);
+  EXPECT_EQ(BaccaratMath::points(std::vector<int>{9, 9, 9}), 7);
   EXPECT_EQ(BaccaratMath::points(std::vector<int>{}), 0);
+  const std::array<int, 13> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
+  for (int rank = 1; rank <= 13; ++rank) {
+    EXPECT_EQ(BaccaratMath::points(std::vector<int>{rank}), values[rank - 1]) << rank;
+  }
 }
 
 // Read as rules: banker on 0 to 2 always draws, on 3 unless the player's third card is 8, on 4
@@ -218,15 +325,60 @@
       {"banker on 0 must draw", {2, 3, 4}, {10, 10}, false},
       {"player stands, banker on 5 draws", {3, 3}, {2, 3, 9}, true},
       {"player stands, banker on 6 stands", {3, 3}, {2, 4}, true},
+      {"player on 6 may not draw", {4, 2, 1}, {10, 7}, false},
+      {"player stands, banker on 5 must draw", {3, 3}, {2, 3}, false},
+      {"player stands, banker on 6 may not draw", {3, 3}, {2, 4, 9}, false},
+      {"banker on 6 draws against a third 6", {2, 3, 6}, {2, 4, 9}, true},
+      {"banker on 6 stands against a third king", {2, 3, 13}, {2, 4}, true},
       {"one card on a side", {5}, {2, 3}, false},
       {"four cards on a side", {1, 1, 1, 1}, {2, 3}, false},
       {"rank 0", {0, 5}, {2, 3}, false},
       {"rank 14", {14, 5}, {2, 3}, false},
+      // The points below follow the drawing rules, so only the card count or the rank is wrong.
+      {"a single 7 for the player", {7}, {10, 6}, false},
+      {"a single 6 for the banker", {4, 3}, {6}, false},
+      {"four cards for the banker", {4, 3}, {10, 2, 1, 1}, false},
+      {"no cards on either side", {}, {}, false},
+      {"rank 0 in a standing player hand", {0, 7}, {10, 6}, false},
+      {"rank 14 in a standing player hand", {14, 7}, {10, 6}, false},
+      {"rank 0 in a standing banker hand", {4, 3}, {0, 6}, false},
+      {"rank 14 in a standing banker hand", {4, 3}, {14, 6}, false},
+      {"rank 14 as the player's third card", {2, 3, 14}, {10, 7}, false},
+      {"rank 14 as the banker's third card", {3, 3}, {2, 3, 14}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BaccaratMath::legal(c.player, c.banker), c.legal) << c.name;
   }
 }
 
+// Whatever the two-card points and the next cards are, exactly one of the four finishes is legal.
+// bankerDraws supplies the banker's part of the rule; its own test above pins it to the table.
+TEST(BaccaratMath, LegalAcceptsOneFinishForEveryPairOfTwoCardPoints) {
+  const auto rankWorth = [](int points) { return points == 0 ? 10 : points; };
+  // Each combination is a number from 0 to 9999 whose digits are the four point values.
+  for (int combination = 0; combination < 10000; ++combination) {
+    const int player = combination / 1000;
+    const int banker = combination / 100 % 10;
+    const int playerThird = combination / 10 % 10;
+    const int bankerThird = combination % 10;
+    // A ten counts zero, so the other card alone sets the points.
+    const std::vector<int> playerTwo{10, rankWorth(player)};
+    const std::vector<int> bankerTwo{10, rankWorth(banker)};
+    const std::vector<int> playerThree{10, rankWorth(player), rankWorth(playerThird)};
+    const std::vector<int> bankerThree{10, rankWorth(banker), rankWorth(bankerThird)};
+
+    const bool natural = player >= 8 || banker >= 8;
+    const bool playerDraws = !natural && player <= 5;
+    const std::optional<int> seen = playerDraws ? std::optional<int>(playerThird) : std::nullopt;
+    const bool bankerDraws = !natural && BaccaratMath::bankerDraws(banker, seen);
+
+    const std::string name = describe({player, banker, playerThird, bankerThird});
+    EXPECT_EQ(BaccaratMath::legal(playerTwo, bankerTwo), !playerDraws && !bankerDraws) << name;
+    EXPECT_EQ(BaccaratMath::legal(playerThree, bankerTwo), playerDraws && !bankerDraws) << name;
+    EXPECT_EQ(BaccaratMath::legal(playerTwo, bankerThree), !playerDraws && bankerDraws) << name;
+    EXPECT_EQ(BaccaratMath::legal(playerThree, bankerThree), playerDraws && bankerDraws) << name;
+  }
+}
+
 }  // namespace
 }  // namespace jix::baccarat
